Determinant2x2, Determinant3x3 and the vector-matrix product of PiMatrix3 work in float throughout. When large products nearly cancel, the result can be wrong or exactly 0, and an intermediate product can overflow or underflow although the true result fits a float. inverse() works in double, so it can invert a matrix whose determinant comes out as 0. Compute these results in double and round to float only at the end. Have inverse() use the same determinant calculation, keeping its singularity limit. Last digits may change, as may inverse()'s verdict for matrices right at that limit.

The arithmetic here has two different precisions. inverse() widens the nine elements to double and builds its determinant from six triple products. Determinant2x2, Determinant3x3 and multVecMatrix take floats, multiply floats and add floats, so every intermediate result is rounded to 24 bits. The inputs are the same kind of numbers in both cases, but the quality of the answers is not.

The weak spot is cancellation. Determinant2x2 returns a * d - b * c. With a = 10001, b = 10000, c = 10000 and d = 9999, the first product is 99999999 and the second is 100000000, so the determinant is -1. Floats near that size are 8 apart, so in float arithmetic the first product rounds to 100000000 and the function returns 0. The subtraction itself is fine; the information is lost in the product before it.

Determinant3x3 inherits this, because it is a cofactor expansion over Determinant2x2. Put the same four numbers in the lower right corner of a matrix whose first row is (1, 0, 0) and whose first column is otherwise 0, and it returns 0 as well. inverse() calculates -1 for that matrix, and the ratio it tests is about 5e-9 in magnitude, far above the 1e-15 limit, so it does not reject the matrix as singular. One matrix is therefore singular by one function and invertible by another.

This matters beyond tidiness. The cell code in CellMath.h solves a 3x3 system by dividing three Determinant3x3 results by a fourth, and subtracts the quotients from the previous parametric coordinates. A divisor that is 0 only because of rounding turns that step into infinities or NaN, and a divisor that is merely inaccurate gives a poor step.

Range is the second problem. Take a diagonal matrix with 1e-30, 1e20 and 1e20. The determinant is about 1e10, which fits a float easily, but the minor of the first element is 1e40, which does not, so Determinant3x3 returns infinity today. The opposite case exists too: a minor of about 1e-50 becomes 0 in float even if the element it is multiplied by would bring the product back into range.

Double is the natural remedy because of the type of the inputs. A product of two 24-bit significands needs at most 48 bits, and a double holds 53, so the two products of a 2x2 determinant are exact and only the subtraction rounds. For the numbers above the new result is exactly -1. The exponent range is sufficient as well, since even the product of three of the largest floats is around 1e115. The diagonal example then gives about 1e10.

I could simply widen the arguments in each public function, but the public Determinant2x2 returns a float, so Determinant3x3 must not go through it for its minors; that would round them halfway. A file-local 2x2 helper that takes and returns double solves this, and the float functions become thin wrappers that round once. The signatures stay as they are, so callers compile unchanged.

For the 3x3 case I have to choose between the six triple products in inverse() and the cofactor form in Determinant3x3. A triple product can need 72 bits, so it may be rounded, and two products that should cancel can round differently because their factors are multiplied in another order. In the cofactor form, if the second and third rows are equal, each minor is the difference of two identical exact products and the determinant is exactly 0. I therefore keep the cofactor form, which also matches what the header says about det(), and let inverse() use it too. That also saves work, because the three cofactors of the first row are the first column of the adjugate.

The singularity test needs the sum of the absolute products separately, since the positive and negative parts are no longer collected. I compute it only in inverse(), so the determinant functions do not pay for it. The limit stays 1e-15 with the same meaning. If all the products are 0, the ratio is still 0 divided by 0 and the matrix is refused. A non-finite element makes both the determinant and the sum non-finite, so the ratio is NaN and the refusal holds there too. Only a matrix whose ratio lies within rounding error of the limit can get a different verdict, and the stored inverse can differ in a last digit.

multVecMatrix has the same cancellation. The vector (10001, 10000, 0) against a column (9999, -10000, 0) gives 0 in float and should give -1. Reading the three source components into doubles before the loop fixes the precision, and it also preserves the guarantee that src and dst may be the same vector, because nothing is read from src once dst is being written. This loop is probably run often during point location, but three widened products per component should be cheap.

Some limits remain. A determinant that itself exceeds the float range still becomes infinity on the usual IEEE conversion, and one that is too small still becomes 0, because the return type is float. Double also does not make a 3x3 determinant exact: the products with the first row and their sums are rounded, but to 53 bits instead of 24. det() probably passes its elements to Determinant3x3 and so gains the same accuracy, which is worth confirming.

Tests should pin down the 10001 example for Determinant2x2, for Determinant3x3 and for the vector product, each expecting -1, and the diagonal example expecting about 1e10. A matrix holding the same corner should have a nonzero determinant and also be accepted by inverse(). The existing expectations of -3 for the rows 1, 2, 3, then 4, 5, 6, then 7, 8, 10 and of -2 for the 2x2 case still follow, since small integers are exact in both precisions.

@@ -7,6 +7,37 @@
 // Below this ratio of |det| to the sum of the absolute products of its expansion, a matrix is
 // treated as singular.
 const double c_singularRatio = 1e-15;
+
+// The helpers below take float values widened to double. The product of two floats is exact in
+// double, so a 2x2 determinant is rounded only once, by its subtraction.
+double minor2x2(double a, double b, double c, double d)
+{
+  return a * d - b * c;
+}
+
+// Determinant of the rows (a, b, c), (d, e, f), (g, h, i), expanded along the first row.
+struct Expansion {
+  double cofactor[3]; // signed cofactors of a, b and c
+  double det;
+};
+
+Expansion expandFirstRow(double a, double b, double c, double d, double e, double f, double g, double h, double i)
+{
+  Expansion result;
+  result.cofactor[0] = minor2x2(e, f, h, i);
+  result.cofactor[1] = minor2x2(f, d, i, g);
+  result.cofactor[2] = minor2x2(d, e, g, h);
+  result.det = a * result.cofactor[0] + b * result.cofactor[1] + c * result.cofactor[2];
+  return result;
+}
+
+// Sum of the absolute values of the six products of the same expansion: the scale against which
+// the determinant is judged.
+double sumAbsProducts(double a, double b, double c, double d, double e, double f, double g, double h, double i)
+{
+  return std::fabs(a) * (std::fabs(e * i) + std::fabs(f * h)) + std::fabs(b) * (std::fabs(f * g) + std::fabs(d * i)) +
+         std::fabs(c) * (std::fabs(d * h) + std::fabs(e * g));
+}
 
 } // namespace
 
@@ -45,23 +76,18 @@
   const double a = m[0][0], b = m[0][1], c = m[0][2];
   const double d = m[1][0], e = m[1][1], f = m[1][2];
   const double g = m[2][0], h = m[2][1], i = m[2][2];
-  const double products[6] = {a * e * i, b * f * g, c * d * h, -c * e * g, -a * f * h, -b * d * i};
-  double positive = 0.0, negative = 0.0;
-  for (double p : products) {
-    if (p >= 0.0)
-      positive += p;
-    else
-      negative += p;
-  }
-  const double det = positive + negative;
-  const double ratio = det / (positive - negative);
+  const Expansion expansion = expandFirstRow(a, b, c, d, e, f, g, h, i);
+  const double det = expansion.det;
+  const double ratio = det / sumAbsProducts(a, b, c, d, e, f, g, h, i);
   // Also refuses when every product is 0 (ratio NaN) and non-finite input.
   if (!(std::fabs(ratio) >= c_singularRatio))
     return 0;
 
-  const double inverse[3][3] = {{(e * i - f * h) / det, (c * h - b * i) / det, (b * f - c * e) / det},
-                                {(f * g - d * i) / det, (a * i - c * g) / det, (c * d - a * f) / det},
-                                {(d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det}};
+  // The cofactors of the first row are the first column of the adjugate.
+  const double inverse[3][3] = {
+      {expansion.cofactor[0] / det, minor2x2(c, b, i, h) / det, minor2x2(b, c, e, f) / det},
+      {expansion.cofactor[1] / det, minor2x2(a, c, g, i) / det, minor2x2(c, a, f, d) / det},
+      {expansion.cofactor[2] / det, minor2x2(b, a, h, g) / det, minor2x2(a, b, d, e) / det}};
   // An inverse beyond the float range is no use to anybody: keep the matrix as it was.
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col)
@@ -75,9 +101,10 @@
 
 void PiMatrix3::multVecMatrix(const SbVec3f& src, SbVec3f& dst) const
 {
-  const SbVec3f s = src; // src and dst may be the same vector
+  // Read src completely first: src and dst may be the same vector. Summed in double, rounded once.
+  const double s0 = src[0], s1 = src[1], s2 = src[2];
   for (int j = 0; j < 3; ++j)
-    dst[j] = s[0] * m_m[0][j] + s[1] * m_m[1][j] + s[2] * m_m[2][j];
+    dst[j] = static_cast<float>(s0 * m_m[0][j] + s1 * m_m[1][j] + s2 * m_m[2][j]);
 }
 
 void PiMatrix3::print(FILE* stream) const
@@ -96,10 +123,11 @@
 
 float Determinant2x2(float a, float b, float c, float d)
 {
-  return a * d - b * c;
+  return static_cast<float>(minor2x2(a, b, c, d));
 }
 
 float Determinant3x3(float a, float b, float c, float d, float e, float f, float g, float h, float i)
 {
-  return a * Determinant2x2(e, f, h, i) - b * Determinant2x2(d, f, g, i) + c * Determinant2x2(d, e, g, h);
+  // Not built on Determinant2x2, which would round the minors to float.
+  return static_cast<float>(expandFirstRow(a, b, c, d, e, f, g, h, i).det);
 }
